The filter chain ignores the ScalerFlags setting, so a job that picks another swscale algorithm is still scaled with the filter's default. Honour a non-default choice wherever the chain uses libswscale, including scale filters in the user's graph that set no flags themselves. Default jobs must stay unchanged.

TaskSettings carries ScalerFlags, which starts as SWS_BICUBIC, but Configure does not pass it to the graph. The scale step starts from a string with only w and h, and may add the colour matrices and ranges after that. The graph itself is used as avfilter_graph_alloc returns it. A job that sets SWS_LANCZOS therefore gets whatever algorithm the scale filter picks by itself, with no sign that the choice was dropped.

There are two ways for swscale to enter this graph, so the setting has to reach both. The chain's own scale filter takes a flags option in its argument string. Scale filters that libavfilter inserts to convert pixel formats read scale_sws_opts from the graph, and so do the ones it parses from the user's text. Setting only the argument string would leave a job that needs a format conversion but no resize on the default algorithm. Setting only the graph field would miss the explicit scale, because filters created directly do not read it. I build the option text once, right after the graph exists, and use it in both places. The graph owns the duplicated string and frees it, and CheckAllocated covers a failed copy.

For a 1920x1080 source going to 1280x720 with ScalerFlags at 512, which is SWS_LANCZOS, the scale arguments today begin with "w=1280:h=720". They will begin with "w=1280:h=720:flags=512", and the graph will carry "flags=512". With the default SWS_BICUBIC the text stays empty, so the arguments and the graph are what they are now. I treat 0 the same way, because it names no algorithm and some swscale versions may refuse it.

The tone-mapping branch resizes through zscale, which does not take swscale flags, so I leave it alone. A user's scale filter that gives its own flags should keep them, since libavfilter uses the graph's options only as a default. A test should scale one detailed picture with SWS_BICUBIC and with SWS_POINT and expect different samples, then do the same with the resize in VideoFilters.

@@ -178,6 +178,17 @@
         throw FFMpegException("Error opening filters!");
     AVFilterGraph* graph = graph_.get();
 
+    // The swscale flags the task asks for, such as "flags=512" for Lanczos. The default, and 0,
+    // which names no algorithm, leave the choice to the filters.
+    std::string scalerOptions;
+    if (s.ScalerFlags != 0 && s.ScalerFlags != SWS_BICUBIC) {
+        scalerOptions = StringPrintf("flags=%d", s.ScalerFlags);
+        // Read by the scale filters the library inserts to convert formats and by those in the
+        // user's graph that give no flags of their own; the graph frees the copy.
+        graph->scale_sws_opts = AVUtilHlpr::av_strdup(scalerOptions.c_str());
+        CheckAllocated(graph->scale_sws_opts);
+    }
+
     // An unknown sample aspect ratio (numerator 0) is passed as 0/1.
     const AVRational aspect =
         input->sample_aspect_ratio.num ? input->sample_aspect_ratio : AVRational{0, 1};
@@ -219,6 +230,9 @@
     } else if (turnedWidth + s.PadLeft + s.PadRight != codec->width ||
                turnedHeight + s.PadTop + s.PadBottom != codec->height || matrixChanges) {
         std::string arguments = StringPrintf("w=%d:h=%d", width, height);
+        // A filter created directly does not read the graph's scaler options.
+        if (!scalerOptions.empty())
+            arguments += ":" + scalerOptions;
         // Without a known output matrix the scale only resizes.
         if (steps.Output.Matrix != AVCOL_SPC_UNSPECIFIED)
             arguments += StringPrintf(
